On a processor with AVX-512, someone comparing kernel forms from outside can hold the 512-bit paths back through KESTROVA_SIMD, but only all together. If a slowdown or a wrong pixel seems to come from one of them, there is no way to run the program without that path while the others stay on. Let an environment variable, KESTROVA_SIMD_SKIP, name the 512-bit paths to leave out, by their EWidePath names, separated by commas or blanks. Unknown names are passed over. With the variable unset, each path is decided as it is today, and the setters still ignore the environment.

The decision for a 512-bit path is made the first time the path is asked about, while its flag is still -1. At that point the code combines two conditions: ProcessorHas(path), which depends on the path, and AskedLimit() == ESimdLimit::none, which does not. AskedLimit() reads KESTROVA_SIMD and nothing else. From the environment, then, the 512-bit paths go on or off as a group, although each one has its own entry in g_widePaths.

That is awkward because the paths serve unrelated work. The text rendering asks for laneScan, the dab rasteriser asks for bytePermutes, and the TrueType glyph code asks for glyphReading. Someone who suspects one of them can only set KESTROVA_SIMD=avx2, which removes the other two at the same time. The difference that run shows cannot be assigned to a single path. SetWidePathEnabled can separate them, but it needs a test or a benchmark compiled for the purpose, which does not help with the program as it is already built.

I want a second variable, KESTROVA_SIMD_SKIP, holding a list of paths to leave out. The alternative is to teach KESTROVA_SIMD more values, such as a limit followed by exceptions. I decide against that because KESTROVA_SIMD is a width limit, and the header documents that any unrecognised value runs the widest form the processor has. Giving some of those values a meaning would change that promise, and it would mix a limit with a list in one string. ESimdLimit also has no room for a set of paths, and extending it would reach beyond this file.

I also prefer a list of paths to skip over a list of paths to run. With a list to run, a user who wants to drop one path has to name all the others, and a path added later would silently stay off for anyone with an old setting. A skip list can only take paths away. It therefore never asks for instructions that the processor lacks, and the ProcessorHas(path) condition stays as it is in front of the new one.

The names in the list are the enumerators' own spellings: laneScan, bytePermutes and glyphReading. A switch in PathName supplies them, so a compiler that warns about unhandled enumerators will point at a path added without a name. After the switch the function returns an empty string, and that can never match, because the list search only compares non-empty words. A path without a name would simply not be skippable, which is a harmless failure.

The search itself needs some care. Plain strstr would be shorter, but it would accept a name inside a longer word, so a mistyped "laneScanner" would switch off laneScan. ListNames instead skips separators with strspn, measures each word with strcspn, and compares only when the lengths agree. The length check also keeps memcmp within the list, since the word is known to have that many characters before the terminator. Commas, spaces and tabs all separate, so doubled commas, a trailing comma and blanks around a name do no harm. Case matters, as it already does for KESTROVA_SIMD.

Take a processor with all the needed AVX-512 features, with KESTROVA_SIMD unset and KESTROVA_SIMD_SKIP=laneScan. Under the present lines the second variable is not read, so the first question about laneScan stores 1 in its flag, and the same happens for bytePermutes. Under the new lines ListNames finds the eight-character word laneScan, AskedToSkip returns true, and the laneScan flag becomes 0. For bytePermutes, the length 12 differs from 8, the list ends without a match, and its flag still becomes 1.

A messier value shows the boundaries: " bytePermutes , lane". The leading blank is skipped and the first word has 12 characters. That equals the length of both bytePermutes and glyphReading, so memcmp decides, and only bytePermutes matches. The three separator characters that follow are skipped together, and the remaining word "lane" has 4 characters, so it does not match laneScan. Only bytePermutes is held back. If the variable is unset, getenv gives a null pointer and ListNames returns false at once, so the added condition is true and the result is the one the other two conditions give today.

The cost stays where it already is. The list is read only in the branch for an undecided flag, next to the existing getenv call, and later questions find the stored value. Threads that decide at the same moment compute the same answer as long as the environment does not change, so the compare-and-exchange needs no change.

The setters keep ignoring the environment. SetWidePathEnabled stores on && ProcessorHas(path), and I leave that alone, because tests that run a chosen form must get that form even when the developer has a skip list exported. The opposite holds for ResetVectorChoices: it puts every flag back to -1, so the next question reads the new variable too. No code is needed there, but both facts deserve a short comment, and the description at the top of the file has to name the second variable and its format.

A test should set KESTROVA_SIMD_SKIP, call ResetVectorChoices, and check that the named path is off. Where the processor has the instructions and KESTROVA_SIMD is unset, it should also check that an unnamed path is still on. It should cover a list of two names with blanks, a partial name that must change nothing, and SetWidePathEnabled turning a skipped path on again where the processor allows it. Such a test must clear the variable and reset the choices afterwards, so that later tests decide afresh.

@@ -1,8 +1,14 @@
 /*
- * Decides which vector form a kernel may run, from the processor's features and KESTROVA_SIMD, and
- * keeps each answer in an atomic flag. A flag starts at -1; the first question settles it and
- * later ones only load it. The 512-bit paths have a flag each, yet also need the shared wide flag.
- * The setters write over the flags without reading the environment, but still ask the processor.
+ * Decides which vector form a kernel may run, from the processor's features, KESTROVA_SIMD and
+ * KESTROVA_SIMD_SKIP, and keeps each answer in an atomic flag. A flag starts at -1; the first
+ * question settles it and later ones only load it. The 512-bit paths have a flag each, yet also
+ * need the shared wide flag. The setters write over the flags without reading the environment, but
+ * still ask the processor.
+ *
+ * KESTROVA_SIMD_SKIP lists 512-bit paths to leave out, by their names in EWidePath and separated by
+ * commas or blanks: KESTROVA_SIMD_SKIP=laneScan,glyphReading leaves bytePermutes as it was. The
+ * list only takes paths away; where KESTROVA_SIMD sets a limit, no 512-bit path runs, listed or
+ * not. A name that no path has is passed over.
  */
 #include "platform/simd_paths.h"
 
@@ -21,6 +27,25 @@
 }
 
 ESimdLimit AskedLimit() { return SimdLimitFromName(std::getenv("KESTROVA_SIMD")); }
+
+// What may stand between two names in KESTROVA_SIMD_SKIP, any number of them together.
+constexpr char kListSeparators[] = ", \t";
+
+// Whether the list holds the name as a whole word, so "lane" does not stand for laneScan. The match
+// is exact, as it is for KESTROVA_SIMD. A null list holds nothing.
+bool ListNames(const char* list, const char* name)
+{
+    if (list == nullptr) return false;
+    const size_t length = std::strlen(name);
+    list += std::strspn(list, kListSeparators);
+    while (*list != '\0') {
+        const size_t word = std::strcspn(list, kListSeparators);
+        if (word == length && std::memcmp(list, name, length) == 0) return true;
+        list += word;
+        list += std::strspn(list, kListSeparators);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,6 +98,20 @@
     return false;
 }
 
+// The name KESTROVA_SIMD_SKIP knows a path by, spelled as its enumerator.
+const char* PathName(EWidePath path)
+{
+    switch (path) {
+    case EWidePath::laneScan: return "laneScan";
+    case EWidePath::bytePermutes: return "bytePermutes";
+    case EWidePath::glyphReading: return "glyphReading";
+    }
+    // No word in a list is empty, so this matches none.
+    return "";
+}
+
+bool AskedToSkip(EWidePath path) { return ListNames(std::getenv("KESTROVA_SIMD_SKIP"), PathName(path)); }
+
 // 1 on, 0 off, -1 not decided yet, a path each.
 std::atomic<int8_t> g_widePaths[3] = {-1, -1, -1};
 
@@ -86,8 +125,9 @@
     int8_t v = flag.load(std::memory_order_relaxed);
     if (v < 0) {
         int8_t expected = -1;
-        // Every path here is a 512-bit one.
-        const bool on = ProcessorHas(path) && AskedLimit() == ESimdLimit::none;
+        // Every path here is a 512-bit one, so either limit holds them all back; the skip list holds
+        // back just the paths it names.
+        const bool on = ProcessorHas(path) && AskedLimit() == ESimdLimit::none && !AskedToSkip(path);
         flag.compare_exchange_strong(expected, on ? 1 : 0, std::memory_order_relaxed);
         v = flag.load(std::memory_order_relaxed);
     }
@@ -98,11 +138,14 @@
 
 void SetWidePathEnabled(EWidePath path, bool on)
 {
+    // A path that KESTROVA_SIMD_SKIP names can still be turned on here, so a test gets the form it
+    // asks for whatever the environment holds.
     g_widePaths[size_t(path)].store(on && ProcessorHas(path) ? 1 : 0, std::memory_order_relaxed);
 }
 
 void ResetVectorChoices()
 {
+    // With every flag undecided, the next questions read KESTROVA_SIMD and KESTROVA_SIMD_SKIP again.
     simd_paths_detail::wide.store(-1, std::memory_order_relaxed);
     for (std::atomic<int8_t>& flag : g_widePaths) flag.store(-1, std::memory_order_relaxed);
 }
